InWater gives CH3COOH as Unknown, although the chemistry tables list it as another formula for HC2H3O2. When an unrecognised formula is listed as another spelling of an acid, base or gas, answer as for the table's own spelling, so that teachers' notation works. Formulas that already match a salt must keep their answer.

InWater compares the text it is given with the spellings that the tables and SaltFormula produce. It tries acids and bases, then gases, then salts, and when SaltIons finds no pair it returns a default TInWater, whose Kind is Unknown. The tables also have OtherFormulas(), which pairs a formula teachers write with the one the tables use, but InWater does not consult it on that path. A perfectly good name for a known substance therefore gets the same answer as nonsense.

I want the lookup to sit exactly where the function gives up, under the failed salt check. Translating the formula at the top would be shorter, but it could change the answer for a text that is recognised today. NH4OH is the case I have in mind: it is listed as another formula for aqueous ammonia, yet it probably also matches ammonium and hydroxide as a salt. With the lookup last, any text that SaltIons matches goes on to the solubility switch as before. I also prefer calling AcidOrBase and Gas directly on other.Formula to calling InWater again, because the second pass then cannot loop, whatever the table holds.

Take CH3COOH. Today no salt matches it, so the result is Unknown with empty Ions. With the lookup, its entry leads to HC2H3O2, and AcidOrBase should answer WeakAcid with the hydrogen ion and the acid's anion. A text such as NaCl2, which has no salt and presumably no entry in OtherFormulas(), still falls through to the default result. The comparison with other.Written is exact, so formulas are still not parsed.

The ions come back in the tables' spelling, not in the spelling of the formula that was passed in. That matches what HC2H3O2 itself gives, but I should check that the code in reasons.cpp that uses the result is content with it. A test should pin down that CH3COOH and HC2H3O2 give equal Kind and Ions, and that an unlisted text stays Unknown. The comment at the top describes the order of the lookups and the accepted spellings, so it has to mention the new step.

@@ -1,8 +1,10 @@
 /*
  * Works out what a formula becomes in water by looking it up in the chemistry tables. InWater
  * tries acids and bases first, then gases, then salts, and asks for the solubility only of a salt.
+ * A formula that is none of these is looked up among the other formulas teachers write, and
+ * answered as the acid, base or gas it stands for.
  * Formulas are never parsed: candidates are written out from the ions and compared as text, so
- * only the exact spelling SaltFormula or the tables give is recognised.
+ * only the exact spelling SaltFormula or the tables give, OtherFormulas included, is recognised.
  */
 #include "assistant/in_water.h"
 
@@ -88,8 +90,19 @@
     if (std::optional<TInWater> known = Gas(formula))
         return *known;
     const std::optional<std::pair<TIon, TIon>> salt = SaltIons(formula);
-    if (!salt)
+    if (!salt) {
+        // Only now, so that a text which is also a salt of the tables stays that salt. The ions
+        // are given in the spelling of the tables, not in that of the formula asked about.
+        for (const TOtherFormula& other : OtherFormulas()) {
+            if (formula != other.Written)
+                continue;
+            if (std::optional<TInWater> known = AcidOrBase(other.Formula))
+                return *known;
+            if (std::optional<TInWater> known = Gas(other.Formula))
+                return *known;
+        }
         return {};
+    }
     const auto& [cation, anion] = *salt;
     switch (SolubilityOf(cation, anion)) {
     case TSolubility::Soluble:
